The brief tests spell out each map of brief fields in a clumsy way. The details and markdown tests wrap every key and text in its own conversion, which buries the pairs that matter. The hashing test borrows the workspaces decoder just to get such a map. It also claims to compare two JSON orders, although its JSON objects sort their keys, so both snapshots come from the same text. Let those three tests write their field maps plainly and in one way, and have the hashing test really compare two orders. Every existing expectation should stay.

Those three tests need a `QMap<QString, QString>` of brief fields, and they get it in two different ways. The details test and the markdown table write the map by hand, with `s(...)` around every key and every text. The hashing test defines a lambda, also called `fields`, that parses a JSON object, wraps it in a `workspaces` object, decodes it as `BriefWorkspaces` and takes the map out again. Its own comment has to explain why a workspaces record appears in a test about briefs.

The first problem is readability. In the markdown table, the row for an empty purpose and a one-space scope is mostly braces and calls to `s`, while the two texts that matter are an empty string and a single space. The second problem is more serious, because the hashing test does not do what its comment says. `Json` is `nlohmann::json`, whose default object keeps its members sorted by key, and `decoded` writes the value back to text before decoding it.

Take the two inputs in that test. The first is `{"purpose": "p", "scope": "s"}` and the second is `{"scope": "s", "purpose": "p"}`. After `Json::parse` both hold purpose before scope, so both are written out as the same text and the decoder sees identical input twice. The checks that `x` equals `y` and that their hashes match therefore compare two runs over the same input, and the order written in the literal has no influence.

I want one small helper in the anonymous namespace, next to `snapshot` and `lines`, that takes pairs of plain literals and inserts them one after another into a `QMap`. It follows the shape of `lines`, which already turns a braced list of pairs into a Qt container, so it brings no new style and no new include. I call it `fieldMap`, because a function called `fields` would read badly beside the snapshot member of that name.

With the helper, the hashing test builds `x` by inserting purpose and then scope, and `y` by inserting scope and then purpose. Both maps end up as purpose with "p" and scope with "s", so equality and equal hashes still hold, but now they follow from the map ignoring insertion order. I considered keeping the JSON detour and feeding raw text to the decoder to preserve the order. That would bring another type's decoder further into a test about equality and hashing, so direct insertion suits it better. The comment has to speak of insertion order instead of JSON order.

The markdown rows keep their inputs and expected texts exactly. The row with an empty purpose and a scope of one space still passes a map with those two entries and still expects "## Scope and decisions" followed by a line holding one space. The helper converts with `s`, just as the rows do today, so an empty literal gives the same `QString` as before. The row with no fields can stay as `{}`, since the struct member is still a `QMap`. The local `Fields` alias then serves only that member, so I drop it and write the type there.

Two details of the helper need care. A row with a single pair, such as the one holding only notes, needs the outer braces for the list and the inner ones for the pair, which is the form `lines` already accepts. In the details test the expected map stands inside `EXPECT_EQ`, where commas between bare braces would split the macro's arguments. The parentheses of the call protect those commas, so the extra pair around the `QMap` is no longer needed. If a key were given twice, `insert` would keep the later text, but none of these tests does that.

Nothing outside the tests changes, and no expectation is dropped or loosened. The details test should still pin purpose, scope and notes with their three texts, and the markdown table should still pin its six results. The hashing test should pin that snapshots whose fields arrive in a different order are equal and hash alike. The lines after it, which set `x.updated` to 0.0, continue to work because `x` stays a mutable snapshot with the same contents.

@@ -31,6 +31,15 @@
     return BriefSnapshot{.revision = revision, .document = s(document)};
 }
 
+// A brief's fields from plain literals. The pairs are inserted in the order in which they are
+// written, so a test can build the same map in two orders.
+QMap<QString, QString> fieldMap(std::initializer_list<std::pair<const char*, const char*>> list) {
+    QMap<QString, QString> out;
+    for (const auto& [key, text] : list)
+        out.insert(s(key), s(text));
+    return out;
+}
+
 QList<BriefDiffLine> lines(std::initializer_list<std::pair<BriefDiffLine::Kind, const char*>> list) {
     QList<BriefDiffLine> out;
     for (const auto& [kind, text] : list)
@@ -52,8 +61,7 @@
     EXPECT_EQ(b.identity(), 7);
     // "notes" is no field that the markdown prints, yet decoding keeps it. The map is ordered by
     // key, so the order of the pairs written here doesn't matter.
-    EXPECT_EQ(b.fields, (QMap<QString, QString>{
-                            {s("purpose"), s("Ship Ombrel")}, {s("scope"), s("Only the app")}, {s("notes"), s("kept")}}));
+    EXPECT_EQ(b.fields, fieldMap({{"purpose", "Ship Ombrel"}, {"scope", "Only the app"}, {"notes", "kept"}}));
     EXPECT_EQ(b.document, s("# Ombrel\nShip it."));
     EXPECT_EQ(b.editor, s("ana"));
     EXPECT_EQ(b.updated, 1700000000.0);
@@ -135,14 +143,9 @@
     b.hold.reset();
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
-    // The same pairs in another JSON order: equal, and hashed alike.
-    const auto fields = [](const char* json) {
-        // Workspaces are a plain map of texts, so their decoder serves here to turn a JSON object
-        // into the type that the brief's fields have.
-        return decoded<BriefWorkspaces>(Json{{"workspaces", Json::parse(json)}}).workspaces;
-    };
-    BriefSnapshot x{.revision = 1, .fields = fields(R"({"purpose": "p", "scope": "s"})")};
-    BriefSnapshot y{.revision = 1, .fields = fields(R"({"scope": "s", "purpose": "p"})")};
+    // The same pairs inserted in another order: equal, and hashed alike.
+    BriefSnapshot x{.revision = 1, .fields = fieldMap({{"purpose", "p"}, {"scope", "s"}})};
+    BriefSnapshot y{.revision = 1, .fields = fieldMap({{"scope", "s"}, {"purpose", "p"}})};
     EXPECT_EQ(x, y);
     EXPECT_EQ(qHash(x), qHash(y));
     // A time of negative zero equals zero and hashes like it.
@@ -190,23 +193,22 @@
 }
 
 TEST(BriefMarkdown, NamedFieldsInTheirOrder) {
-    using Fields = QMap<QString, QString>;
     // Each named field gives a heading and its value untrimmed, with an empty line between
     // sections. An empty value drops its section, while a single space is enough to keep it. Keys
     // without a heading, such as notes, are passed over, so a map holding only those gives the
     // empty text.
     const struct {
-        Fields fields;
+        QMap<QString, QString> fields;
         const char* markdown;
     } cases[] = {
-        {{{s("scope"), s("Only the app")}, {s("purpose"), s("Ship Ombrel")}},
+        {fieldMap({{"scope", "Only the app"}, {"purpose", "Ship Ombrel"}}),
          "## Purpose\nShip Ombrel\n\n## Scope and decisions\nOnly the app"},
-        {{{s("references"), s("docs/")}, {s("current_outcome"), s("Beta")}},
+        {fieldMap({{"references", "docs/"}, {"current_outcome", "Beta"}}),
          "## Current outcome\nBeta\n\n## Where to look\ndocs/"},
-        {{{s("purpose"), s("")}, {s("scope"), s(" ")}}, "## Scope and decisions\n "},
-        {{{s("notes"), s("left out")}}, ""},
+        {fieldMap({{"purpose", ""}, {"scope", " "}}), "## Scope and decisions\n "},
+        {fieldMap({{"notes", "left out"}}), ""},
         {{}, ""},
-        {{{s("purpose"), s("  two\nlines\n")}}, "## Purpose\n  two\nlines\n"},
+        {fieldMap({{"purpose", "  two\nlines\n"}}), "## Purpose\n  two\nlines\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(briefMarkdown(c.fields), s(c.markdown));
